`PositionMap::InOrder` only gives right answers while the text positions it is asked for do not step back into an earlier paragraph. When one does, it measures from the later paragraph it had already reached and returns a wrong content position, even a negative one. We want `InOrder::ToContent` to accept positions in any order and always agree with `PositionMap::ToContent`, so that a caller whose ranges overlap or nest does not have to sort them first. Positions close to the previous one must stay cheap, and a long jump in either direction should not visit every paragraph in between.

`InOrder::ToContent` clamps the text position, then moves `paragraph_` forward while the next paragraph starts at or before that position. Nothing ever moves `paragraph_` back. If the new position lies in an earlier paragraph, the loop does not run, and `ContentIn` is asked about a paragraph that begins after the position. `ContentIn` then adds a negative offset to that paragraph's start. Each break crossed takes two units in the text but one in the content, so the result is off by one for every break between the two paragraphs.

Take the content `ab\rcd\ref` with `\r` as the break. The paragraphs start at content positions 0, 3 and 6, which are text positions 0, 4 and 8. Asking an `InOrder` for 9 moves it to the third paragraph and gives 7, which is right. Asking it next for 5 gives 6 + (5 - 8), so 3, while `PositionMap::ToContent` gives 4. Asking it for 1 gives 6 + (1 - 8), so -1, which is not a content position at all. Stepping back inside the same paragraph already works, which makes the failure easy to miss.

The smallest remedy is a second loop that decrements `paragraph_` while its paragraph starts after the position. That gives correct results, but a caller that alternates between distant ranges would then pay for every paragraph in between on each call. The present forward loop already has that cost for a long jump ahead. Calling the full binary search each time would also be correct, but it would give up the reason this class exists, which is that the next position is usually in the same paragraph or the one after it.

I therefore search outwards from `paragraph_` in steps that double, and finish with a binary search between the last two paragraphs tried. The first test tells me the direction: if the current paragraph starts at or before the position, the answer is there or further on, otherwise it is further back. When the position is still in the current paragraph, the search tests that paragraph and the next one and stops, which is one comparison more than today. For a jump from the first paragraph to the one at index 1000 of 2000, the present loop takes 1000 steps, while the doubling search and the binary search together need about twenty comparisons.

The binary search I need at the end is the one `PositionMap::ToContent` already contains, only with different bounds. I move it into a helper, `LastBetween`, so that both lookups share it, and `PositionMap::ToContent` calls it with the whole range of paragraphs. Its midpoint and its comparison stay as they are, so its results do not change. The helpers take the comparison as a callable because `TextStart` is a private member. A lambda written inside the member functions can use it, and the rule for where a paragraph starts in the text stays in one place.

The bounds need the most care. Going forward, `step <= last - low` keeps `low + step` within the paragraphs, and the upper bound is the smaller of `last` and the paragraph just before the one that was rejected. Going back, `above` is always a paragraph that starts after the position. The position is clamped to at least 0 and the first paragraph starts at 0, so `above` can never be 0 and `above - 1` does not wrap around. If the next step would reach or pass the first paragraph, the lower bound is simply 0, which is known to qualify.

Running the example again, with the third paragraph current and position 5, the test at text start 8 fails and the one at 4 succeeds. The search returns the second paragraph, and the result is 3 + (5 - 4), so 4. For position 1 asked after 9, both 8 and 4 are rejected and the lower bound becomes 0, so the result is 1. Both now match `PositionMap::ToContent`.

For a caller that asks in ascending order, nothing changes in the results, because both searches end at the last paragraph that starts at or before the position. The clamp stays in front of the search, so positions below 0 or past the end are treated as before. `paragraph_` still holds an index into the map's paragraphs between calls, so an `InOrder` remains meant for a map that does not change while it is in use.

The existing tests compare `InOrder` with `PositionMap::ToContent` on ascending positions and on a position asked twice. A new test should walk the same positions in descending order, and then ask for every pair of positions with a fresh `InOrder` each time, expecting agreement on both calls. The pairs should come from a text with at least eight paragraphs, including empty ones, so that the step doubles more than once in each direction and also overshoots both ends.

@@ -1,6 +1,7 @@
 #include "vcl/PositionMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vcl {
 
@@ -15,6 +16,42 @@
     starts.push_back(static_cast<int>(i) + 1);
   }
   return starts;
+}
+
+// The last paragraph from low to high that startsBy accepts. It accepts low, and rejects every
+// paragraph after the first that it rejects.
+template <class StartsBy>
+std::size_t LastBetween(std::size_t low, std::size_t high, const StartsBy& startsBy) {
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (startsBy(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The same from 0 to last, looked for on either side of `from` in steps that double: a paragraph
+// close by takes a look or two, and a far one does not take a visit to each in between.
+template <class StartsBy>
+std::size_t LastAround(std::size_t from, std::size_t last, const StartsBy& startsBy) {
+  std::size_t step = 1;
+  if (startsBy(from)) {
+    std::size_t low = from;
+    while (step <= last - low && startsBy(low + step)) {
+      low += step;
+      step *= 2;
+    }
+    return LastBetween(low, std::min(low + step - 1, last), startsBy);
+  }
+  std::size_t above = from;  // always a rejected paragraph, so never 0
+  while (step < above && !startsBy(above - step)) {
+    above -= step;
+    step *= 2;
+  }
+  return LastBetween(step < above ? above - step : 0, above - 1, startsBy);
 }
 
 }  // namespace
@@ -45,17 +82,10 @@
 
 int PositionMap::ToContent(int textPosition) const {
   const int position = std::clamp(textPosition, 0, TextLength());
-  std::size_t low = 0;
-  std::size_t high = paragraphStarts_.size() - 1;
-  while (low < high) {
-    const std::size_t middle = (low + high + 1) / 2;
-    if (TextStart(middle) <= position) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return ContentIn(low, position);
+  const auto startsBy = [this, position](std::size_t paragraph) {
+    return TextStart(paragraph) <= position;
+  };
+  return ContentIn(LastBetween(0, paragraphStarts_.size() - 1, startsBy), position);
 }
 
 int PositionMap::ContentIn(std::size_t paragraph, int textPosition) const {
@@ -67,10 +97,11 @@
 
 int PositionMap::InOrder::ToContent(int textPosition) {
   const int position = std::clamp(textPosition, 0, map_.TextLength());
-  while (paragraph_ + 1 < map_.paragraphStarts_.size() &&
-         map_.TextStart(paragraph_ + 1) <= position) {
-    ++paragraph_;
-  }
+  const auto startsBy = [this, position](std::size_t paragraph) {
+    return map_.TextStart(paragraph) <= position;
+  };
+  // Mostly the same paragraph or the next, but a position may also step back.
+  paragraph_ = LastAround(paragraph_, map_.paragraphStarts_.size() - 1, startsBy);
   return map_.ContentIn(paragraph_, position);
 }
 
